When a connection to a terminal cannot be set up, the error often hides the cause. If a host name has several addresses, only the last failure is reported, and nothing says that a timeout left addresses untried. A lookup that fails with a system error shows a generic text. A descriptor that cannot be made non-blocking is used anyway, and a failed query of the connect result counts as success.

Setup failures should give their real cause, for each address tried when there are several. Messages for single-address hosts should keep their wording. The lookup result should also be released when waiting fails.

The text of a TerminalError is what a clerk passes on to the IT staff, so a failed connect is only as useful as the reason it carries. In connectTo that reason is a single QString, lastReason, which each failing address overwrites. By the time the final throw runs, only the last failure survives, and the message does not say which address it belongs to.

A concrete case is a host name that resolves to an IPv6 address A and an IPv4 address B, with timeoutMs at 5000. A refuses the connection and B never answers. Under the present lines the message ends in "no answer within 5 s". Somebody reading that looks for a dead device, although one address did answer with a refusal. I want the message to end in "A (Connection refused); B (no answer within 5 s)", with the numeric addresses in place of A and B.

The second loss comes from the break after a timeout. The deadline is shared, so stopping there is right, but the message is silent about the addresses that follow. With three addresses and timeoutMs at 2500, a first address that never answers gives "no answer within 2.5 s" today, as if the whole host had been checked. The new text ends in "A (no answer within 2.5 s); addresses not tried: 2". When the timed-out address is the last one, there is no remainder to count and that part is left out.

I considered giving each address its own share of the timeout so that later ones would always be tried. That changes how long each attempt may take, and it contradicts the comment that timeoutMs bounds the whole connect. The need here is an honest report, so the order of attempts and the shared deadline stay as they are.

Most terminals are probably configured by a plain numeric address, and then the list has one entry. Repeating the address would only add noise, because the message already contains the host and port through where. So I name addresses only when found->ai_next is set, and otherwise pass the bare reason through. A refused connection to a single address therefore gives exactly the text it gives today, which also protects any test that compares it.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 and does no reverse lookup of the host. A reverse lookup could block and would spoil the error path. If getnameinfo fails, a fixed phrase stands in, because a formatting problem must not replace the connection error. The address and reason go into one two-argument arg() call, so a percent sign in a scoped IPv6 address is not taken for a placeholder. I put the reason in parentheses because a colon after an IPv6 address is hard to read.

The order of evaluation matters for errno. The reason is built by systemError(errno) as an argument, so it is complete before the body of the local lambda calls getnameinfo, which may change errno. The lookup needs the same care, so I copy errno directly after getaddrinfo returns.

That copy is needed because getaddrinfo has a return code, EAI_SYSTEM, which means that the real cause is in errno. The present throw always uses gai_strerror(rc), which for this code yields only a generic phrase such as "System error". If the process has run out of descriptors, for example, the useful text is the one strerror gives for EMFILE. The same throw also covers rc == 0 with no result, where gai_strerror describes a success. "no address found" is the truthful reason there. Other lookup codes keep their present text, and the sentence around the reason does not change.

setNonBlocking ignores both fcntl results. If F_GETFL fails, flags is -1, and the function then passes -1 combined with O_NONBLOCK to F_SETFL. If F_SETFL fails, the descriptor stays blocking, and a later system call can then probably wait well past its deadline. Such failures are rare on a valid descriptor, but they would show up as an unexplained hang. I let the function return the errno value and have the constructor throw a TerminalError with it.

Throwing from that constructor has one trap: the destructor does not run for an object whose constructor did not finish, so the descriptor would leak. The constructor therefore calls close() first, and the error code is already saved by then. The listener also builds its accepted sockets through this constructor, so this error can now arise there too. It still has to be checked that the code around accept copes with a TerminalError at that point. Within connectTo I let this error propagate instead of trying the next address, since the same fcntl call would probably fail again.

The setsockopt call for TCP_NODELAY stays unchecked on purpose. The option only reduces delay, and the fuzz harness appears to use descriptors from a socket pair, where a TCP option is probably refused. Treating that as an error would break a use that works today, so a comment now states the reason.

After the wait, err starts at 0 and getsockopt is expected to fill it. If getsockopt itself fails, err is still 0 and the socket is returned as connected. I take errno in that case, so the address is recorded as failed and the loop goes on to the next one. A successful query behaves as before.

waitFor can throw when poll fails, and connectTo then leaves without reaching any of its freeaddrinfo calls. The same would apply to the new throw in the constructor. Adding more freeaddrinfo calls would not help with exceptions, so a std::unique_ptr with a small deleter owns the list. It takes ownership only after the lookup has been accepted, since the list is meaningful only then. The separate calls before each return become unnecessary.

A test should pin down the single-address case first: connecting to a closed local port must give the familiar message with the bare reason and no parentheses. A name with two refusing addresses should give two entries in lookup order, separated by a semicolon, but that depends on the resolver setup of the test machine. The fcntl path can be tested by passing a non-negative number that is not an open descriptor to the constructor and expecting a TerminalError. The getsockopt and poll failures are hard to provoke without intercepting system calls, so I would rely on review for those.

@@ -3,17 +3,20 @@
  * by deadlines. Each operation loops over system calls, retries on EINTR and waits in poll when a
  * call would block, until the single deadline built from its timeout runs out. Errors become
  * TerminalError with a readable reason, but a read that times out returns an empty array instead
- * of throwing.
+ * of throwing. When a host has several addresses and none of them accepts, the error gives the
+ * reason for each address that was tried.
  */
 #include "TcpSocket.h"
 #include "TerminalError.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,9 +40,44 @@
     throw TerminalError(QStringLiteral("The connection to the terminal was lost: %1").arg(systemError(code)));
 }
 
-void setNonBlocking(int fd) {
+// Makes fd non-blocking. Returns 0, or the errno of the fcntl call that failed.
+int setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0)
+        return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Owns the list from getaddrinfo, so that it is freed on a throw as well as on a return.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The reason for a failed name lookup: rc is the result of getaddrinfo, and code is the errno it
+// left behind.
+QString lookupError(int rc, int code) {
+    // A lookup can succeed formally and still deliver nothing, and gai_strerror would then
+    // describe a success.
+    if (rc == 0)
+        return QStringLiteral("no address found");
+    // EAI_SYSTEM only says that the real cause is in errno.
+    if (rc == EAI_SYSTEM)
+        return systemError(code);
+    return QString::fromLocal8Bit(::gai_strerror(rc));
+}
+
+// The numeric form of one address, made without a reverse lookup.
+QString addressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc =
+        ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    // A formatting problem must not hide the connection error that is being reported.
+    if (rc != 0)
+        return QStringLiteral("unreadable address");
+    return QString::fromLocal8Bit(text);
 }
 
 // poll() for one event, retried on EINTR, bounded by the deadline.
@@ -66,7 +104,17 @@
     // A negative fd gives the closed socket that accept returns when nothing came, and options are
     // set only on a real descriptor.
     if (m_fd >= 0) {
-        setNonBlocking(m_fd);
+        // On a blocking descriptor the system calls would ignore the deadlines, so a failure here
+        // is an error.
+        const int code = setNonBlocking(m_fd);
+        if (code != 0) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here.
+            close();
+            throw TerminalError(QStringLiteral("Setting up the connection to the terminal failed: %1")
+                                    .arg(systemError(code)));
+        }
+        // TCP_NODELAY only reduces delay, so the socket is still usable when the option is refused.
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
@@ -118,28 +166,35 @@
     const QByteArray name = host.trimmed().toUtf8();
     const QByteArray service = QByteArray::number(port);
     const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    // Saved at once, because building the message may change errno.
+    const int lookupErrno = errno;
     if (rc != 0 || !found)
         throw TerminalError(QStringLiteral("The terminal address %1 is unknown: %2")
-                                .arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
+                                .arg(host, lookupError(rc, lookupErrno)));
+    const AddressList addresses(found);
     // One deadline spans every address, so timeoutMs bounds the whole connect and not each
     // attempt.
     QDeadlineTimer deadline(timeoutMs);
-    QString lastReason = QStringLiteral("no address");
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // With a single address the bare reason is enough; with several, each reason is given together
+    // with the address it belongs to.
+    const bool several = found->ai_next != nullptr;
+    QStringList failures;
+    const auto failed = [&](const addrinfo& a, const QString& reason) {
+        failures << (several ? QStringLiteral("%1 (%2)").arg(addressText(a), reason) : reason);
+    };
+    for (const addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastReason = systemError(errno);
+            failed(*a, systemError(errno));
             continue;
         }
         // The wrapper makes fd non-blocking before connect and closes it on every path that does
         // not return it.
         TcpSocket s(fd);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ::freeaddrinfo(found);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
             return s;
-        }
         if (errno != EINPROGRESS) {
-            lastReason = systemError(errno);
+            failed(*a, systemError(errno));
             continue;
         }
         const int ev = waitFor(fd, POLLOUT, deadline);
@@ -148,20 +203,26 @@
         if (ev == 0) {
             // For example, a timeoutMs of 5000 gives "no answer within 5 s", and 2500 gives "2.5
             // s".
-            lastReason = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
+            failed(*a, QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
+            // The addresses after this one get no attempt, and the message says so.
+            int untried = 0;
+            for (const addrinfo* rest = a->ai_next; rest; rest = rest->ai_next)
+                ++untried;
+            if (untried > 0)
+                failures << QStringLiteral("addresses not tried: %1").arg(untried);
             break;
         }
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-            ::freeaddrinfo(found);
+        // When getsockopt itself fails, err would stay 0 and look like a connected socket.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+            err = errno;
+        if (err == 0)
             return s;
-        }
-        lastReason = systemError(err);
-    }
-    ::freeaddrinfo(found);
-    throw TerminalError(QStringLiteral("Unable to reach the terminal at %1: %2").arg(where, lastReason));
+        failed(*a, systemError(err));
+    }
+    throw TerminalError(QStringLiteral("Unable to reach the terminal at %1: %2")
+                            .arg(where, failures.join(QStringLiteral("; "))));
 }
 
 void TcpSocket::writeAll(const QByteArray& data, int timeoutMs) {
